Typing in the middle of an editable combo box's text throws the cursor to the end, because each update of the control rewrites the field even when it already shows the right text. Pressing Enter there can also add the typed text as a row that the control does not have. In list boxes, adding or deleting one row makes the widget forget every row it knew. Combo and list boxes should show exactly the control's rows, rows shared by the old and new sets should stay in place, and a combo field that already matches its control should be left alone.

I start with the combo branch of `applyState`. On each update it converts all of `s.items` to a `QStringList`, compares that list with the combo text by text, and on any difference calls `clear()` and `addItems()`. Then it calls `combo->setCurrentIndex(s.selection)` unconditionally, and finally writes the edit text if `currentText()` differs from it.

The unconditional `setCurrentIndex` is what moves the cursor. For an editable combo, Qt puts the row's text into the line edit even when the index is the one already set. The field then no longer matches `text`, so the next statement calls `setEditText`, which puts the right text back but leaves the cursor at the end. The comment in that branch says that changing the index replaces the text, but setting the same index again does so too.

This runs while the user types. The comment in `create` says that an editable combo feeds its typed text to the model, and every write to a `ControlModel` tells its observers which control changed, so a keystroke probably comes back as an update of the same combo. Take the rows "alpha" and "beta", no selection, and the field "abc" with the cursor after the "a". Typing "x" gives "axbc" with the cursor at position 2. Today `setCurrentIndex(-1)` empties the field and `setEditText("axbc")` leaves the cursor at 4, so the next character lands at the end.

With the new lines, the index is set only when `combo->currentIndex()` differs from `s.selection`. In the example both are -1, the field already reads "axbc", and nothing is written, so the cursor stays at 2. When the index does differ, the order is still index first and text second, because a real index change still replaces the text.

The second combo problem is the insert policy. `create` leaves it at Qt's default, which appends the typed text as a new item when the user presses Enter and no item matches. With the rows "alpha" and "beta", typing "gamma" and pressing Enter gives the widget a third row that the control model has never heard of. The activation then carries index 2, which probably goes on to the `DialogInput` as a choice, although the model has only rows 0 and 1. `QComboBox::NoInsert` stops this at its source.

That policy has one side effect. The default policy looks for a matching item on Enter without regard to case. Under `NoInsert`, Qt leaves matching to its completer and to its check when the field finishes editing, and that check compares exactly. Typing "BETA" and pressing Enter may therefore no longer choose "beta". I accept this, because the typed text still belongs to the model as text, and a test should use the exact spelling when it expects a choice.

For list boxes the weakness lies in `setRows`. Any difference, however small, goes through `beginResetModel` and `endResetModel`, and its comment says outright that the view then drops all it knew about the old rows. Appending "d" to "a", "b", "c" costs the view its current row and selection. `selectRow` restores the selection that the control model holds, but when no row is selected there, the current row from which the arrow keys move is simply lost.

The new `setRows` measures how many rows both sets share at the start and how many at the end, and reports only the stretch in between. For "a", "b", "c" becoming "a", "b", "c", "d", the shared start is 3 and the shared end is 0, so one insertion of row 3 is reported. Deleting "b" from "a", "b", "c" gives a shared start of 1 and a shared end of 1, so only the removal of row 1 is reported. A change in the middle becomes one removal and one insertion.

Counting the shared end needs care with repeated texts. Going from "a", "a" to "a", the first row matches from the front and would match from the back as well. The backward count is therefore limited to `shorter - head`, which is 0 here, so no row counts twice and the removed range is row 1. Equal sets leave nothing to remove or insert, and the function returns before it signals anything. That moves the check for equal rows out of the list branch, and the `rows()` accessor is no longer needed.

I keep the single reset for sets with nothing in common at either end. This covers a first fill, a clear and a wholly different table, and there the view has nothing worth keeping. For large tables the cost is then one signal, as now, and otherwise at most two. A full diff that also finds shared rows in the middle would keep a little more, but it would cost more code and time on lists of thousands of rows, and a control that gains or loses one row does not need it.

Combos can use the same class, so I rename it `ControlRows` and give each combo its own instance as its model. It answers the display and edit roles, which are the ones a combo reads for its item texts and its edit field. It also compares the stored strings directly, so an update no longer converts every row to a `QString`. The alternative is to keep the combo's own item model and only guard `setCurrentIndex`, but then adding a row would still go through `clear()`, which empties the field and loses the cursor. A model that the widget cannot insert into also fits `NoInsert` well, since the rows belong to the control model.

The guard around the list's row change matters more than before. When the current row is removed, Qt may select a neighbouring row by itself, and that happens inside `setRows`. `m_SelectingRow` is set for the whole call, so such a move is not taken for the user's choice, and `selectRow` then applies the model's selection. For the combo, the `QSignalBlocker` already covers its rows and index, and it does not block the row model's own signals, so the combo still learns of the change.

Two cases still rewrite the combo field. A combo whose rows share nothing with the old ones is reset, which empties the field before the text is put back, so the cursor goes to the end. And if Qt's completion has put a suggestion into the field that the model's text does not contain, the two differ and the model's text is written back, just as today.

Tests should pin down the cursor first: type into the middle of an editable combo's text, let the posted update run, and check both the text and the cursor position. Another should type a text that matches no row, press Enter, and expect the row count to stay the same and no selection to be reported. For lists, I would append and delete a row with no row selected in the control model and check that the current row survives, then delete the selected row and check that no choice is reported. The repeated-text case and a wholly new set of rows complete the coverage.

@@ -5,7 +5,8 @@
  * control, or the dialog's background for kDialogItem. User clicks and choices go to the
  * DialogInput tagged with the view's serial, while typed text goes straight into the model. Each
  * widget's geometry is its control rect multiplied by the scale, and setScale reapplies every
- * control.
+ * control. List boxes and combo boxes show their rows through a read-only row model, which
+ * passes on just the stretch of rows that differs from what the widget already shows.
  */
 #include "ui/qt/DialogView.h"
 
@@ -47,9 +48,10 @@
 // The dialogs' font, in device pixels.
 constexpr int kFontPixels = 9;
 
-// The rows of a list box as the control model holds them: a row costs its text and nothing
-// more, and a new set of rows is one reset however many there are.
-class ListBoxRows final : public QAbstractListModel {
+// The rows of a list box or a combo box as the control model holds them: a row costs its text
+// and nothing more. The widget itself cannot add or change rows; only setRows does, and it
+// signals a new set in at most two steps however many rows there are.
+class ControlRows final : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
 
@@ -64,14 +66,44 @@
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         return qt(m_Rows[static_cast<std::size_t>(index.row())]);
     }
-    const std::vector<std::string>& rows() const { return m_Rows; }
-    // Taken by value so the caller can move the rows in; the reset tells the view to drop all it
-    // knew about the old rows.
+    // Replaces the rows. Those that both sets start with and those that both end with stay known
+    // to the view, so a current row among them is kept; an equal set changes nothing. Taken by
+    // value so the caller can move the rows in.
     void setRows(std::vector<std::string> rows) {
-        beginResetModel();
-        m_Rows = std::move(rows);
-        m_Rows.shrink_to_fit();
-        endResetModel();
+        const std::size_t shorter = std::min(m_Rows.size(), rows.size());
+        std::size_t head = 0;
+        while (head < shorter && m_Rows[head] == rows[head])
+            ++head;
+        // Stops at the shared start, so that no row is counted at both ends.
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               m_Rows[m_Rows.size() - 1 - tail] == rows[rows.size() - 1 - tail])
+            ++tail;
+        // The rows from head up to these ends are the ones that differ.
+        const std::size_t oldEnd = m_Rows.size() - tail;
+        const std::size_t newEnd = rows.size() - tail;
+        if (head == oldEnd && head == newEnd) return;
+        if (head == 0 && tail == 0) {
+            // Nothing is shared: one reset tells the view to drop all it knew about the old rows.
+            beginResetModel();
+            m_Rows = std::move(rows);
+            m_Rows.shrink_to_fit();
+            endResetModel();
+            return;
+        }
+        const int first = static_cast<int>(head);
+        if (head < oldEnd) {
+            const int end = static_cast<int>(oldEnd);
+            beginRemoveRows({}, first, end - 1);
+            m_Rows.erase(m_Rows.begin() + first, m_Rows.begin() + end);
+            endRemoveRows();
+        }
+        if (head < newEnd) {
+            beginInsertRows({}, first, static_cast<int>(newEnd) - 1);
+            // The shared rows are equal in both sets, so the new set is taken whole.
+            m_Rows = std::move(rows);
+            endInsertRows();
+        }
     }
 
   private:
@@ -209,7 +241,7 @@
     case ControlKind::ListBox: {
         auto* list = new QListView(this);
         // The row model is parented to the list and deleted with it.
-        list->setModel(new ListBoxRows(list));
+        list->setModel(new ControlRows(list));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Rows of one height: long lists are laid out without measuring every row.
@@ -232,6 +264,11 @@
     }
     case ControlKind::ComboBox: {
         auto* combo = new QComboBox(this);
+        // The row model replaces the combo's own one and is deleted with the combo.
+        combo->setModel(new ControlRows(combo));
+        // The rows belong to the control model: Enter in the edit field must not add the typed
+        // text as a row, nor report a choice of a row that the control does not have.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         // Only an editable combo has a line edit, so only it feeds typed text to the model.
         combo->setEditable(s.hasStyle(StyleDropDownEdit));
         if (combo->lineEdit())
@@ -301,15 +338,12 @@
         break;
     case ControlKind::ListBox: {
         auto* list = static_cast<QListView*>(w);
-        auto* rows = static_cast<ListBoxRows*>(list->model());
-        // Equal rows need no reset, which keeps the list's scroll position.
-        if (rows->rows() != s.items) {
-            // A new set of rows replaces the old in one reset; the view lays out only what it
-            // shows, so thousands of rows go in within one turn of the event loop.
-            const bool selecting = std::exchange(m_SelectingRow, true);
-            rows->setRows(std::move(s.items));
-            m_SelectingRow = selecting;
-        }
+        // The view lays out only what it shows, so thousands of rows go in within one turn of
+        // the event loop. Removing the current row may select a neighbour, which is not the
+        // user's choice.
+        const bool selecting = std::exchange(m_SelectingRow, true);
+        static_cast<ControlRows*>(list->model())->setRows(std::move(s.items));
+        m_SelectingRow = selecting;
         // The model's selection is reapplied on every update, even when the rows did not change.
         selectRow(list, s.selection);
         break;
@@ -318,18 +352,10 @@
         auto* combo = static_cast<QComboBox*>(w);
         // No combo signals fire while its items and index are rebuilt.
         const QSignalBlocker block(combo);
-        QStringList rows;
-        for (const auto& item : s.items)
-            rows << qt(item);
-        // The items are rebuilt only when the count or any text differs.
-        bool same = combo->count() == rows.size();
-        for (int i = 0; same && i < rows.size(); ++i)
-            same = combo->itemText(i) == rows[i];
-        if (!same) {
-            combo->clear();
-            combo->addItems(rows);
-        }
-        combo->setCurrentIndex(s.selection);
+        static_cast<ControlRows*>(combo->model())->setRows(std::move(s.items));
+        // Set only on a difference: setting even the same index again rewrites an editable
+        // combo's text, which would move the cursor while the user types.
+        if (combo->currentIndex() != s.selection) combo->setCurrentIndex(s.selection);
         // Set after the index, because changing the index replaces an editable combo's text.
         if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
         break;
